With VENDLE_SCREENSHOT_DIR set, only the crowded-bar test writes a picture, and a failed write goes unnoticed. When a pixel check fails in another canvas test, there is nothing to look at. Each test that renders the bar should leave its enlarged picture in that directory under a recognisable name. The crowded bar should stay tab_bar.png, and a picture that cannot be written should fail the test.

Today image() in the Fixture fills a QImage with magenta, renders the canvas into it and returns it, with no way to keep the result. The code that reads VENDLE_SCREENSHOT_DIR, creates the directory, enlarges the picture and saves it sits in the body of one test, and it always writes tab_bar.png. Any other test that calls image() can therefore only report colour numbers. When Near says it got one grey and wanted another, a developer has to add temporary saving code to see what was painted.

The natural home for the saving is image() itself, because every picture taken through the Fixture passes through it before any pixel is checked. Writing at that point also means the picture exists when a later ASSERT ends the test early. The alternative is a free helper called from each painting test, but then every new test has to remember the call, and the gap comes back as soon as one forgets. For the file name I take the running test's name from GoogleTest and put tab_bar_ in front of it, so callers need no change. The crowded-bar test passes the name tab_bar explicitly, because someone may already look for that file.

Take a Fixture of width 400, which resize makes 400 by 25 pixels, in a test named Scrolled that calls image() with the variable set to shots. At present the call returns the image and writes nothing. Afterwards it returns the same 400 by 25 image and also writes shots/tab_bar_Scrolled.png at 1600 by 100, since the factor of four and the fast transformation stay. The crowded-bar test still produces shots/tab_bar.png. The returned image is never the enlarged copy, so pixel coordinates in the checks keep their meaning.

Both mkpath and save return a bool that the present code drops, so an unwritable directory looks like a successful run with a missing file. I wrap both in EXPECT_TRUE and put the path in the message. EXPECT_TRUE does not return from the function, so it is safe in code called from image(), which returns a value. mkpath also returns true for a directory that already exists, so repeated runs are fine. This can only fail a run in which somebody asked for pictures; with the variable unset or empty, neither check is reached.

Two details remain. A second unnamed image() call in the same test would overwrite the first picture, so the comment says that such a picture needs its own name, and the optional argument provides for it. The crowded-bar test now renders even when the variable is unset, whereas before it rendered only to save; that costs one small render and also exercises painting of a crowded bar. I see no need for a separate test of the saving, since it is test support and its own expectations report a failure where it happens.

@@ -107,12 +107,28 @@
     // The pixel rows checked below assume this height, with the bottom line on row 24.
     canvas.resize(width, 25);
   }
-  QImage image() {
+  // Renders the bar. With VENDLE_SCREENSHOT_DIR set, the picture is also written there as a PNG
+  // file. Without a name the file is called "tab_bar_" and the running test's name, so a second
+  // picture in the same test needs a name of its own.
+  QImage image(const QString& name = QString()) {
     QImage img(canvas.size(), QImage::Format_ARGB32);
     // Magenta makes any pixel the canvas leaves unpainted stand out against the expected colours.
     img.fill(Qt::magenta);
     canvas.render(&img);
+    const QByteArray dir = qgetenv("VENDLE_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+      const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      save(img, QString::fromLocal8Bit(dir), name.isEmpty() ? QString("tab_bar_%1").arg(test) : name);
+    }
     return img;
+  }
+  // Writes dir/name.png and creates any missing directories. A failure fails the running test.
+  static void save(const QImage& img, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    // Four times larger, so that single pixels can be seen.
+    const QImage large = img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(large.save(path)) << "cannot write " << path.toStdString();
   }
   QPoint centre(int index) {
     const TabItem* item = TabBarGetItem(canvas.bar(), index);
@@ -289,15 +305,8 @@
   // The selected tab lies wholly between the end of the left fade and the right arrow.
   EXPECT_GE(sel.position, TabFadeEnd(bar));
   EXPECT_LE(sel.position + sel.length, TabBarRightEnd(bar) - bar.style.arrowSize);
-  const QByteArray dir = qgetenv("VENDLE_SCREENSHOT_DIR");
-  // An image is written only when the variable is set, and mkpath creates any missing directories.
-  if (!dir.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    QImage img = f.image();
-    // Four times larger, so that single pixels can be seen.
-    img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QString::fromLocal8Bit(dir) + "/tab_bar.png");
-  }
+  // The crowded bar's picture has the plain name tab_bar.png.
+  f.image("tab_bar");
 }
 
 }  // namespace
